The tests in which two desks change the server at the same moment do not make sure that the two changes overlap, so they can pass without any race taking place. An unexpected failure in one of those desks also ends the whole test program instead of failing its test. Both desks should be ready before either begins, and such a failure should be reported by the test. Please also cover a save racing a removal of the same person, a credit racing the removal of a credited person, and a credit racing a change of its course.

Two tests here claim to run two desks "at the same moment": one has both desks save the same person through one reference, the other has both desks credit the same staff. Each builds `std::thread one`, then `std::thread two`, and joins them. Nothing makes the first thread wait for the second, so desk 1's work can be finished before desk 2's thread has started.

In the saving test that goes unnoticed. Suppose desk 1 commits before desk 2 begins. Desk 2 then holds version 1 of a person that already stands at version 2, it is refused, and the test ends with `saved` at 1 and `refused` at 1. A real overlap gives the same numbers. The test therefore proves that an outdated reference is refused, but not that two overlapping saves are kept apart.

The second weakness is what happens to a failure. The `save` lambda catches only `EditConflict`, and nothing around the `credit` calls catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. If a crediting desk met a `ServerError`, or an `EditConflict` that should not occur, the whole test program would end and the remaining tests would not run.

Both weaknesses have one cause: each test builds its race by hand. Correcting the two tests separately would repeat the same start gate and the same error handling, and the new races need both as well. I put this into one helper in the `ServerEdits` fixture, `atTheSameMoment`, which takes one change per desk and tells which of them went through.

For the start I use `std::latch` with a count of 2. Each thread calls `arrive_and_wait` before it runs its change, so neither change begins until both threads are running. This does not dictate how the server interleaves the statements, and no assertion may depend on a particular order. It removes the head start that thread creation gives desk 1, which is the part the test can control. A sleep would only guess at the same effect.

For the threads I use `std::async` with `std::launch::async` rather than `std::thread`. The explicit policy matters, because a deferred task would run only when `get` is called, and desk 1 would then wait at the latch forever. A future carries an exception to `get`, which throws it on the test's own thread, where the test framework reports it as a failure of that test. If desk 1's `get` throws, the destructor of desk 2's future still waits for its thread, and the latch is declared first, so it outlives both.

An `EditConflict` is an answer and not a failure, so the helper turns it into `false` and a change that completes into `true`. The result is a small struct with `desk1` and `desk2`. That also removes the need for the `tally` mutex and its two counters, since each thread returns its own value. The price is that a test which expects both changes to succeed must say so, and the crediting test gains two `EXPECT_TRUE` checks for that reason.

In the saving test, `EXPECT_NE(through.desk1, through.desk2)` states exactly what the two counters stated: one save went through and one was refused. Because I now know which desk won, I can check more. The stored last name has to begin with the winner's user, "Dana Demo" or "Kim Ng". I compare the beginning because decoded text fields keep their padding. A refused save that had still written its name would now be caught.

The first new race is a save against a removal through the same reference. Exactly one may go through, and the person must still be there exactly when desk 1's save won. If the save comes first, desk 2's reference is outdated, the removal is refused and `readRow` finds the person. If the removal comes first, the save is refused and `readRow` finds nothing. In both orders the change log holds 2 lines, one for the addition and one for the winning change.

The second is a credit to three persons against the removal of the second of them. A credit makes training records and does not change the person, so the removal should go through in either order. If the credit comes first, `removePerson` returns 1 and 2 training records remain. If the removal comes first, the credit is refused whole, `removePerson` returns 0 and 0 records remain. I also ask `trainingOf` for the removed person's stamp, because a record left without its person is the damage this race could do.

That test also pins the log. The course, the three persons and the removal account for 5 lines, and a credit that goes through adds 3 more, so the count is 8 or 5. A refused credit that left a line behind would show up there even though its training records were gone.

The third is a credit against a change of its course from "FA-1" with 2.5 hours to "FA-2" with 3 hours. `creditTraining` promises to hold the course against changes until the records are in, and it gives back the course as credited. Both changes should go through, since neither outdates what the other relies on. I use the returned hours to tell which course was credited: with 2.5, all three records must carry "FA-1" padded to eight characters and 2.5 hours, and otherwise "FA-2", padded in the same way, and 3 hours. A mixture of the two is what must not happen.

I considered repeating each race many times to raise the chance of a bad interleaving. The crediting test already does 20 rounds per desk, and that suits it because credits do not exhaust their record. A save or a removal needs a fresh person in every round, which would make these tests longer and harder to read. One properly gated race with checks for both outcomes seems the better start.

What these tests must never do is fail because the other desk happened to win. Each expectation that depends on the order is therefore derived from `through` or from the credited course, and the remaining ones hold in both orders. The server's retry after a deadlock or a serialization failure happens inside its transaction, so it should not reach the helper. A failure that does get through is one I want the test to report.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <functional>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <latch>
 
 #include "format/automation_date.h"
 #include "server/edit_conflict.h"
@@ -44,6 +44,31 @@
     for (int i = 0; i < n; ++i)
       out.push_back(server::addPerson(desk1, kDesk1, person("P" + std::to_string(i), "Lee"))->pos);
     return out;
+  }
+
+  // Which desk's change went through; a change that did not was refused with an EditConflict.
+  struct Through {
+    bool desk1 = false;
+    bool desk2 = false;
+  };
+  // Runs one change for each desk, each on a thread of its own. Neither change begins before both
+  // threads are running, since starting the threads one by one would give desk 1 a head start. A
+  // failure other than an EditConflict is thrown on to the test.
+  Through atTheSameMoment(const std::function<void()>& change1,
+                          const std::function<void()>& change2) {
+    std::latch running(2);
+    const auto wentThrough = [&running](const std::function<void()>& change) {
+      running.arrive_and_wait();
+      try {
+        change();
+        return true;
+      } catch (const EditConflict&) {
+        return false;
+      }
+    };
+    std::future<bool> one = std::async(std::launch::async, wentThrough, change1);
+    std::future<bool> two = std::async(std::launch::async, wentThrough, change2);
+    return {one.get(), two.get()};
   }
 };
 
@@ -133,31 +158,18 @@
 TEST_F(ServerEdits, OfTwoDesksSavingOneRecordAtTheSameMomentExactlyOneSaves) {
   const auto added = server::addPerson(desk1, kDesk1, person("Ann", "Lee"));
   const RowRef seen = server::refOf(*added);
-  int saved = 0, refused = 0;
-  // Guards the two tallies, which both threads update.
-  std::mutex tally;
-  // Both threads save through the same reference, read once, so whichever commits second holds an
+  // Both desks save through the same reference, read once, so whichever commits second holds an
   // outdated version and must be refused.
-  const auto save = [&](server::Connection& c, const store::ChangeAuthor& a) {
-    try {
-      server::savePerson(c, a, seen, person("Ann", a.user));
-      const std::lock_guard lock(tally);
-      ++saved;
-    } catch (const EditConflict&) {
-      const std::lock_guard lock(tally);
-      ++refused;
-    }
-  };
-  // std::thread copies its arguments, so each connection goes by std::ref and is used in place.
-  std::thread one(save, std::ref(desk1), kDesk1);
-  std::thread two(save, std::ref(desk2), kDesk2);
-  one.join();
-  two.join();
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(refused, 1);
+  const Through through = atTheSameMoment(
+      [&] { server::savePerson(desk1, kDesk1, seen, person("Ann", kDesk1.user)); },
+      [&] { server::savePerson(desk2, kDesk2, seen, person("Ann", kDesk2.user)); });
+  EXPECT_NE(through.desk1, through.desk2);
   const auto now = server::readRow<NameRecord>(desk1, added->pos);
   // Version 2 is the add plus the one save that won.
   EXPECT_EQ(now->version, 2);
+  // The last name is the winner's user, followed by the blanks that pad the field.
+  const store::ChangeAuthor& winner = through.desk1 ? kDesk1 : kDesk2;
+  EXPECT_TRUE(now->record.LastName.starts_with(winner.user)) << now->record.LastName;
   // Two lines: one for the add and one for the winning save; the refused save wrote none.
   EXPECT_EQ(count(desk1, "change_log"), 2);
 }
@@ -169,14 +181,28 @@
     // Each desk credits all five persons 20 times, with a value that differs in each round.
     for (int i = 0; i < 20; ++i) server::creditTraining(c, a, {course, staff, 46000.0 + i, a.user});
   };
-  std::thread one(credit, std::ref(desk1), kDesk1);
-  std::thread two(credit, std::ref(desk2), kDesk2);
-  one.join();
-  two.join();
+  const Through through =
+      atTheSameMoment([&] { credit(desk1, kDesk1); }, [&] { credit(desk2, kDesk2); });
+  EXPECT_TRUE(through.desk1);
+  EXPECT_TRUE(through.desk2);
   // 2 desks × 20 credits × 5 persons = 200 training rows, none lost to the race.
   EXPECT_EQ(count(desk1, "training"), 200);
   // One line for the course, five for the persons and one for each training row: 1 + 5 + 200.
   EXPECT_EQ(count(desk1, "change_log"), 1 + 5 + 200);
+}
+
+TEST_F(ServerEdits, OfASaveAndARemovalAtTheSameMomentExactlyOneGoesThrough) {
+  const auto added = server::addPerson(desk1, kDesk1, person("Ann", "Lee"));
+  const RowRef seen = server::refOf(*added);
+  const Through through = atTheSameMoment(
+      [&] { server::savePerson(desk1, kDesk1, seen, person("Ann", kDesk1.user)); },
+      [&] { server::removePerson(desk2, kDesk2, seen); });
+  EXPECT_NE(through.desk1, through.desk2);
+  // The person is still there exactly when the save won; a save that lost to the removal must not
+  // bring the person back.
+  EXPECT_EQ(server::readRow<NameRecord>(desk1, added->pos).has_value(), through.desk1);
+  // One line for the add and one for the change that went through.
+  EXPECT_EQ(count(desk1, "change_log"), 2);
 }
 
 TEST_F(ServerEdits, ACreditForAPersonRemovedMeanwhileIsRefusedWhole) {
@@ -188,6 +214,25 @@
   EXPECT_THROW(server::creditTraining(desk1, kDesk1, {course, staff, 46000, ""}), EditConflict);
   // Zero rows: the credits for the other two persons were not kept either.
   EXPECT_EQ(count(desk1, "training"), 0);
+}
+
+TEST_F(ServerEdits, ACreditAndARemovalOfItsPersonAtTheSameMomentLeaveNoStrayTraining) {
+  const std::int64_t course = courseAt("FA-1");
+  const std::vector<std::int64_t> staff = persons(3);
+  const auto leaving = server::readRow<NameRecord>(desk2, staff[1]);
+  std::int32_t gone = 0;
+  const Through through = atTheSameMoment(
+      [&] { server::creditTraining(desk1, kDesk1, {course, staff, 46000, "Passed"}); },
+      [&] { gone = server::removePerson(desk2, kDesk2, server::refOf(*leaving)); });
+  // A credit does not change the person, so the removal goes through whichever comes first.
+  EXPECT_TRUE(through.desk2);
+  // After the credit, the removal takes the person's one training record and leaves the other two;
+  // before it, the removal finds none and the credit is refused whole.
+  EXPECT_EQ(gone, through.desk1 ? 1 : 0);
+  EXPECT_EQ(count(desk1, "training"), through.desk1 ? 2 : 0);
+  EXPECT_TRUE(server::trainingOf(desk1, leaving->record.DateCreated).empty());
+  // The course, the three persons and the removal, then one line for each record credited.
+  EXPECT_EQ(count(desk1, "change_log"), 1 + 3 + 1 + (through.desk1 ? 3 : 0));
 }
 
 TEST_F(ServerEdits, ACourseChangeIsCarriedOnlyAsTheCallerSawIt) {
@@ -208,6 +253,28 @@
     // characters.
     EXPECT_EQ(row.record.CourseCode, "FA-2    ");
     EXPECT_EQ(row.record.Hours, 3.0f);
+  }
+}
+
+TEST_F(ServerEdits, ACreditAndAChangeOfItsCourseAtTheSameMomentDoNotMix) {
+  const std::int64_t course = courseAt("FA-1");
+  const std::vector<std::int64_t> staff = persons(3);
+  const RowRef seen = server::refOf(*server::readRow<CourseRecord>(desk2, course));
+  CourseRecord credited;
+  const Through through = atTheSameMoment(
+      [&] { credited = server::creditTraining(desk1, kDesk1, {course, staff, 46000, ""}); },
+      [&] { server::saveCourse(desk2, kDesk2, seen, {0, "FA-2", "First Aid", "", 3, ""}); });
+  EXPECT_TRUE(through.desk1);
+  EXPECT_TRUE(through.desk2);
+  // The change takes the course from 2.5 hours to 3, so the hours tell which course was credited;
+  // every record must hold that one, code and hours alike.
+  const bool asItWas = credited.Hours == 2.5f;
+  const std::string code = asItWas ? "FA-1    " : "FA-2    ";
+  const auto rows = server::listRows<TrainingRecord>(desk1);
+  ASSERT_EQ(rows.size(), staff.size());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.record.CourseCode, code);
+    EXPECT_EQ(row.record.Hours, asItWas ? 2.5f : 3.0f);
   }
 }
 
